When undoing the last restore fails, the screen always shows "Undo Restore Fail" with a single "Ok" button, even if the original data is still stored and another attempt could succeed. The user then has to start over and answer the warning again, with no hint that the data is still there. If the original data is still kept after a failure, the alert should say so and offer "Try Again" and "Cancel", with "Try Again" running the undo directly. If the original data is gone, the present message and its single button should stay.

When the undo does not succeed, `undoRestore` picks a text and shows a `ZVAlertView` titled "Undo Restore Fail". That alert has one button, "Ok", a style value of 0 and a completion that ignores its argument. Every failure therefore ends the same way, whatever state the store is in, and the alert leads nowhere.

The cause is that one result code covers two situations. `RestoreController::undoRestore` returns 1012, which is `RestoreErrorCode::OrginalNotFound`, both when there is no original file and when the swap or the reopening of the store fails. In the second case the process puts the restored files back, so the original data should still be in place for another attempt. The screen treats that recoverable failure as if the original were missing.

The controller already exposes the fact that separates the two: `isOrgExists()` says whether a restore can be undone. Asking it right after a failure is better than reading anything into the code, because 1012 cannot answer the question. It also has to be asked after the attempt rather than remembered from before it, since what matters is what the failed attempt left behind. If putting the files back went wrong and the original is gone, the answer is false and no retry is offered.

For the retry alert I use the two-button mode that `ZVAlertView` already has, `kStyleQuestion`, whose completion hears true for the OK button and false for Cancel. I title the buttons "Try Again" and "Cancel". Reusing `ZVCustomAlertView` would also work, but that class leaves closing to its handler and needs its caller to add it to a window, whereas `ZVAlertView` finds the window itself in `show()` and is already what this failure path uses.

The retry does not repeat the "Yes" and "No" question. The user has already agreed to replace the restored data, and pressing "Try Again" is a second explicit choice of the same action. Looping automatically would be worse: a failure that persists would keep swapping files with no one in control. Each new attempt therefore follows a tap, and if it fails too, the same check decides again which alert appears.

The text needs care as well. The reason used today comes from the result, or from the table entry for `OrginalNotFound` when the result has no texts. Since that entry is named for a missing original, its wording probably does not suit a case where the original is still there, and it could contradict a "Try Again" button. The retry alert therefore gets its own message, saying that the original data could not be put back, is still kept, and can be tried again. The existing choice of text stays as it is for the other case.

Ownership is the main risk in the new completion. The alert stores its handler and lives in the window, so a strong reference to the screen would keep the screen alive for as long as the alert holds it. The confirmation handler already avoids this by locking a weak pointer before it calls `undoRestore`. The retry needs exactly the same behaviour, so I put it into one small function, `undoActionFor`, that returns a callable holding the screen weakly. Both alerts use it, and if the screen is gone, calling it does nothing.

The order in the confirmation handler has to survive this. Today "Yes" runs the undo first and then closes the question through `weakAlert`, and "No" only closes it. With the shared action, `kDefaultButton` still runs the undo before `closeAlertView`, and the cancel button still leads straight to closing. The callable is a `std::function<void()>`, so I include `<functional>`, along with `<string>` and `<utility>` for the other helpers.

Take a failed swap as the first example: the result code is 1012 and `isOrgExists()` returns true. Under the present lines the user sees the reason with "Ok", and tapping it does nothing more. Under the new lines the user sees "Undo Restore Fail" with the retry message. "Try Again" passes true and calls `undoRestore` again, which goes back to the root of the stack if it now succeeds and a navigation controller is present. "Cancel" passes false, and the user stays on the screen.

For the second example, take the same code 1012 with `isOrgExists()` returning false. The new lines skip the offer and reach the existing choice of text, then show an alert with the same title, the same `userMessage_`, "Ok", an empty cancel title and style 0. If the result carries no `appErrMessage_`, the table's entry still stands in. Nothing changes for the user here, which is right, because another attempt has no original to put back.

A test can make a step fail through the controller's replaceable `restoreProcess_` while the original file exists, and check that the alert offers both buttons. It should then let the step succeed, tap "Try Again" and expect the screen to leave for the root. Further cases are "Cancel", after which no second attempt runs, a retry that fails again and brings the offer back, and a missing original, which must still give the single-button alert. A last case releases the screen before the answer and checks that tapping "Try Again" is harmless.

@@ -2,9 +2,14 @@
  * Asks for confirmation and then has the restore controller undo the last restore. Loading the
  * view sets the panel outlet, and viewDidLoad makes the restore controller and gives it a way to
  * refresh the application's root. A tap puts the question on the window, and its handler calls
- * undoRestore, which either leaves for the root of the stack or explains the failure.
+ * undoRestore, which either leaves for the root of the stack or explains the failure. While the
+ * original data is still kept after a failure, the alert offers to try again.
  */
 #include "store/screens/UndoRestoreViewCtrl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/UIApplication.h"
@@ -19,6 +24,13 @@
 #include "store/screens/BackupScreenStyle.h"
 
 namespace {
+// Both failure alerts carry this title.
+constexpr const char* kUndoFailedTitle = "Undo Restore Fail";
+// The error table's text is for a missing original, so a failure that leaves the original in
+// place has a message of its own.
+constexpr const char* kUndoRetryMessage =
+    "The original data could not be put back. It is still kept on this device, so you can try again.";
+
 // Passes the refresh on to the root controller without owning it: the root
 // holds this screen (through its stack), so a strong reference would be a cycle.
 class WeakRootRefresher : public RootViewRefreshing {
@@ -42,6 +54,33 @@
     // RootViewRefreshing; the restore controller then gets no refresher.
     auto root = std::dynamic_pointer_cast<RootViewRefreshing>(window ? window->rootViewController() : nullptr);
     return root ? std::make_shared<WeakRootRefresher>(root) : nullptr;
+}
+
+// What an alert calls to run the screen's undo. Alerts store their handlers and may outlive the
+// screen, so the screen is held weakly; once it is gone the call does nothing.
+std::function<void()> undoActionFor(UndoRestoreViewCtrl& screen) {
+    std::weak_ptr<UndoRestoreViewCtrl> weakScreen =
+        std::static_pointer_cast<UndoRestoreViewCtrl>(screen.shared_from_this());
+    return [weakScreen] {
+        if (auto alive = weakScreen.lock()) alive->undoRestore();
+    };
+}
+
+// Tells the user why the undo failed, with nothing left to choose.
+void explainUndoFailure(const std::string& reason) {
+    auto alert = ZVAlertView::create();
+    alert->alertWithTitle(kUndoFailedTitle, reason, "Ok", "", 0, [](bool) {});
+    alert->show();
+}
+
+// Tells the user that the undo failed but can be repeated; "Try Again" calls `retry`.
+void offerUndoRetry(std::function<void()> retry) {
+    auto alert = ZVAlertView::create();
+    alert->alertWithTitle(kUndoFailedTitle, kUndoRetryMessage, "Try Again", "Cancel", ZVAlertView::kStyleQuestion,
+                          [retry = std::move(retry)](bool again) {
+                              if (again) retry();
+                          });
+    alert->show();
 }
 }  // namespace
 
@@ -75,12 +114,10 @@
     // The alert stores its handler, so capturing the alert strongly would make it own itself. The
     // screen is held weakly too, as it may be gone by the time of the answer.
     std::weak_ptr<ZVCustomAlertView> weakAlert = alert;
-    std::weak_ptr<UndoRestoreViewCtrl> weakSelf = std::static_pointer_cast<UndoRestoreViewCtrl>(shared_from_this());
-    alert->setActionHandler([weakAlert, weakSelf](long button) {
+    alert->setActionHandler([weakAlert, undo = undoActionFor(*this)](long button) {
         // The undo runs before the alert closes. The alert belongs to the window and not to this
         // screen, so it is still there to be closed after undoRestore has popped the screen.
-        if (button == ZVCustomAlertView::kDefaultButton)
-            if (auto self = weakSelf.lock()) self->undoRestore();
+        if (button == ZVCustomAlertView::kDefaultButton) undo();
         if (auto shown = weakAlert.lock()) shown->closeAlertView();
     });
     window->addSubview(alert);
@@ -94,11 +131,15 @@
         if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
         return;
     }
+    // The result code is the same for a missing original and for a swap that failed. Only while the
+    // original is still there can another try succeed, so this is asked after the attempt.
+    if (restoreCtrl_->isOrgExists()) {
+        offerUndoRetry(undoActionFor(*this));
+        return;
+    }
     // A failure may come without texts of its own; the message for OrginalNotFound then stands in,
     // so the alert has something to say.
     auto texts = result->appErrMessage_ ? result->appErrMessage_
                                         : appErrCode_->getError(RestoreErrorCode::OrginalNotFound)->appErrMessage_;
-    auto alert = ZVAlertView::create();
-    alert->alertWithTitle("Undo Restore Fail", texts->userMessage_, "Ok", "", 0, [](bool) {});
-    alert->show();
+    explainUndoFailure(texts->userMessage_);
 }
